The fader gain tests only ever build the effect with its default knee and maximum gain. A build that ignored a custom knee position, knee gain or maximum gain, or lost them when the effect is cloned, would still pass. Please cover a fader with all three settings changed, checking its position law in both directions and its maximum factor, on the effect and on its clone.

The header comment describes the parameter as a linear factor from 0 to 10, and the test below it builds its fader from Stereo(). The 10 is the default maximum gain of 20 dB written as a factor. CFaderGain::Create also lets a caller choose kneePosition, kneeGain and maxGain, with defaults of 0.125, -50 dB and 20 dB. Stereo() probably sets nothing but the channel count, so these three settings stay at their defaults. A constructor that passed fixed numbers to the position mapper would then go unnoticed.

I want one test that changes all three settings together, with values that cannot be mistaken for the defaults. I take a knee at position 0.5 with -60 dB, and a maximum of 0 dB, which is a fader that only attenuates. Between 0.5 and 1.0 the law covers 60 dB, so a full unit of position spans 120 dB, whereas the default law spans 80 dB. My first idea is a knee at 0.25 with -40 dB, but the default law also gives -40 dB at 0.25, so the case at the knee would prove nothing there.

Two positions show the difference. At 0.75 the default law gives 0 dB, a factor of 1.0, while the custom law must give -30 dB, a factor of about 0.0316. At 1.0 the default law gives a factor of 10, while the custom law gives 1.0. Position 0.25 lies on the linear segment of the custom law and gives half the knee factor, 0.0005. I check each pair in both directions, because ValueToPosition and PositionToValue are separate functions and could use the settings differently. GetMax gets its own check, since the descriptor's range is stored apart from the mapper and could keep the default of 10 while the mapper is right.

The clone belongs in the same test. The line just above the new test compares a cloned mapper with its source at 0.75, but that says nothing about cloning the whole effect, which has its own copy constructor. The base class copies every descriptor, and a copied descriptor clones its mapper, so the settings should survive. Running the same expectations over the effect and its clone is stricter than comparing the two with each other, because two equally wrong laws would agree. The clone is owned by the caller, so a unique_ptr holds it. Neither object needs Init, because the test reads only descriptors.

I compare with a tolerance of 1e-12, because the factors come from converting decibels and the last bits may differ; that also applies to the maximum. I leave the parameter's default value out, since it is not one of these settings. The header comment also has to change: with a maximum of 0 dB the factor ends at 1, so a plain "from 0 to 10" is no longer true of the whole file.

@@ -1,9 +1,9 @@
 /*
  * Checks the fader gain effect: the law between control position and linear factor, the decibel
  * text in both directions, and the audio path at unity, at a fixed factor and during a ramp. The
- * parameter is a linear factor from 0 to 10, and only its control position and text are in
- * decibels. Clones and texts obtained from the descriptors belong to the caller, who releases
- * them.
+ * parameter is a linear factor from 0 to 10, or to the maximum gain a test sets, and only its
+ * control position and text are in decibels. Clones and texts obtained from the descriptors belong
+ * to the caller, who releases them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,37 @@
     EXPECT_EQ(mapper->ValueToPosition(-1.0), -1.0 / knee * 0.125);
     std::unique_ptr<Velmo::DataModel::Objects::IParamPositionMapper> copy(mapper->Clone());
     EXPECT_EQ(copy->PositionToValue(0.75), mapper->PositionToValue(0.75));
+}
+
+TEST(FaderGain, CustomKneeAndMaximumShapeTheLawAndSurviveCloning)
+{
+    CFaderGain::Create create = Stereo();
+    create.kneePosition = 0.5;
+    create.kneeGain = -60.0;
+    create.maxGain = 0.0;
+    const CFaderGain fader(create);
+    const std::unique_ptr<IFilter> clone(fader.Clone());
+    struct Case
+    {
+        double position, value;
+    };
+    // The knee is a factor of 0.001 at position 0.5, and 0.25 gives half of it. Above the knee
+    // the law covers 60 dB up to position 1.0, so 0.75 is -30 dB or 10^(-1.5). The default
+    // settings give another factor at each of these positions.
+    const Case cases[] = {{0.25, 0.0005}, {0.5, 0.001}, {0.75, std::pow(10.0, -1.5)}, {1.0, 1.0}};
+    const IFilter* const filters[] = {&fader, clone.get()};
+    for (const IFilter* filter : filters)
+    {
+        SCOPED_TRACE(filter == clone.get() ? "clone" : "original");
+        const auto& info = GainInfo(*filter);
+        EXPECT_NEAR(info.GetMax(), 1.0, 1e-12);
+        const auto* mapper = info.GetPositionMapper();
+        for (const Case& c : cases)
+        {
+            EXPECT_NEAR(mapper->PositionToValue(c.position), c.value, 1e-12) << c.position;
+            EXPECT_NEAR(mapper->ValueToPosition(c.value), c.position, 1e-12) << c.value;
+        }
+    }
 }
 
 TEST(FaderGain, TextIsInDecibelsWithMinusInfinityForSilence)
